The checks of the committed void-of-course files sit in one test that is skipped whenever the ephemeris files are missing, although most of them only need the committed data. That test also never compares the loaded packed periods with the bytes of the file, and it reads each period by its indices, so stepping through the tables and looking up a month go unchecked there. Please have the committed tables verified on their own, without an ephemeris, including stored periods, cursor steps in both directions and the month lookup for February to November. Keep the comparison with the century files.

The fixture CommittedVoidMoonTest does two jobs in its SetUp. It points the program folder at the committed data, and it insists on the ephemeris: when voidmoontest::HasEphemeris() is false, it skips. EveryFileMatchesItsCenturyFile uses this fixture, so on a machine without the ephemeris files the whole test is skipped, including the parts that only compare a file with the loaded tables.

Those parts make up a good share of the test. The file size, the century code in the header, the year codes, the period counts, the ranges of month, start and length, and the order in time all come from the .mdc file and the loaded tables. Only ReadMoonIngresses has a reason to want the ephemeris, because for the first year of a century it takes the sign at the end of the year before from there. A damaged or misnamed data file should be noticed on any machine that has the data.

There is also a gap in what the test compares. It reads the raw bytes for the century code, the year codes and the counts, but the periods themselves come only from tables.Period, and nothing holds them against the words in the file. Suppose the file stores a start of 600 and a length of 90, and the loaded word has a start of 610 and a length of 80 on the same day. Both end at minute 690, so the comparison with the ingress passes. A start of 610 is below 1440 and a length of 80 is above 0, and the order in time holds as well. The present checks accept this period.

With the new check, the word read from the file carries 600 and 90 and the loaded word carries 610 and 80. The two integers differ, and the test stops at that year and period. The slot address follows from the file layout: a year begins with a two-byte code and a two-byte count, so period j lies at offset + 4 + 4 * j. With 163 slots of four bytes each, this gives the 656 bytes of kVoidMoonYearSize. PackedPeriod can be built from two calls of Word, which keeps the byte order in one place.

The second gap is movement. The test builds VoidMoonCursor(century, y, j) from indices and asks it for PeriodBounds. That says nothing about NextPeriod and PrevPeriod, which have to cross from one year to the next and from one block to the next. FindMonthStart depends on the month index, and this loop does not touch that either. The query on the tables probably relies on both, so a mistake at a seam between two centuries could give a wrong answer for a few days around New Year while the file check stays green.

I split the fixture rather than drop the ephemeris condition or test for it inside the loop. CommittedTablesTest keeps the program folder and the emptying of the table store and needs only the data. CommittedVoidMoonTest derives from it and adds the ephemeris. A condition inside the loop would let a test pass with half of its checks silently left out, whereas two fixtures show a skip exactly where something was not checked.

The order inside the derived SetUp matters. It looks for the ephemeris first and calls CommittedTablesTest::SetUp() last. If it skips, previous_ is still empty and the program folder has not been touched, which is what the comment in TearDown promises. Calling the base first would also work, but then a skip in the base would return only from the base function, and the derived one would have to ask whether the test was already skipped.

The old loop is divided along the same border. EveryFileIsLoadedAsStored takes the checks of file, header, counts, ranges and order, together with the new comparison of words. EveryFileMatchesItsCenturyFile keeps its name and the two checks that need the ingresses: the number of periods against the number of ingresses, and the end of each period against its ingress. It also asserts the code of each block before it uses the century file, because it no longer reads the header itself. No existing check is lost or weakened.

For the cursor I want an expectation that does not come from the cursor's own stepping. EveryPlace therefore counts out the places with Count() and PeriodCount() in three nested loops. The test starts at the first place and calls NextPeriod until the list is used up, comparing the position after each step. It then does the same from the last place with PrevPeriod.

The seam between the first two blocks shows what this pins down. After the last period of year 5099, at block 0 and year 99, the list continues with VoidMoonCursor(1, 0, 0), the first period of year 5100. A NextPeriod that stopped at the end of a block, or that began the new year at position 1, passes under the present lines because they never call it. Under the new lines it fails at that step, and PlaceText gives the message the text "5100 period 0".

The two ends need their own checks. A step past the last period, or before the first, must return false and leave the cursor exhausted. The header describes an exhausted cursor as having block, year and period all at -1, which is also the state of a default-constructed VoidMoonCursor. Comparing with VoidMoonCursor() therefore checks all three members, where IsValid() would look only at the period.

The month lookup gets a narrower test on purpose. A year's list may begin with periods of the December before and end with periods of the January after, so "the first period of December" needs a more careful definition than a change of month in the list. From February to November there is no such ambiguity: the first period whose month differs from the one before it opens that month, and FindMonthStart must return exactly its place. For year code 10000 this gives ten lookups, one for each of those months.

A test that looks things up only when a condition holds can pass without looking anything up. I therefore count the lookups and expect 61000, which is 61 centuries of 100 years with ten months each. The number is safe because a period belongs to each ingress of the Moon, and the Moon changes sign every two to three days, so no month goes without a period. The count would also expose a month that is missing or opened twice.

The cost should be acceptable. The walk takes two steps for each period, and the existing loop already does date arithmetic for each of them, while the messages are only built when an assertion fails. Nothing outside the tests changes. What is left to confirm is that a machine with the data but no ephemeris runs the three tests of CommittedTablesTest and skips the ones that use CommittedVoidMoonTest.

@@ -1,5 +1,6 @@
-// Every void-of-course file committed under data/MDC against its century file, and the table
-// path against the computed path on the committed tables.
+// Every void-of-course file committed under data/MDC as it is loaded and stepped through, which
+// needs no ephemeris, then against its century file, and the table path against the computed
+// path on the committed tables.
 
 #include <gtest/gtest.h>
 
@@ -35,19 +36,21 @@
   return bytes[offset] | bytes[offset + 1] << 8;
 }
 
+// Reads a packed period, four bytes with the low byte first, under the same condition.
+uint32_t PackedPeriod(const std::vector<uint8_t>& bytes, size_t offset) {
+  return static_cast<uint32_t>(Word(bytes, offset)) |
+         static_cast<uint32_t>(Word(bytes, offset + 2)) << 16;
+}
+
 // Points the program folder at the committed data and empties the shared table store around each
-// test, so that a test loads its own tables and leaves none behind. Without the data or the
-// ephemeris the tests are skipped.
-class CommittedVoidMoonTest : public ::testing::Test {
+// test, so that a test loads its own tables and leaves none behind. Without the data the tests
+// are skipped; the ephemeris is not needed.
+class CommittedTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::is_directory(kData / "MDC")) {
       GTEST_SKIP() << "no void-of-course files under " << kData;
     }
-    if (!voidmoontest::HasEphemeris()) {
-      GTEST_SKIP() << "no ephemeris files in " << kEpheDir;
-    }
-    UseEphemerisFolder(kEpheDir);
     previous_ = platform::ProgramFolder();
     platform::SetProgramFolder(kData.u16string() + u"/");
     LoadedVoidMoonCenturies() = VoidMoonCenturies{};
@@ -63,7 +66,41 @@
   std::u16string previous_;
 };
 
-TEST_F(CommittedVoidMoonTest, EveryFileMatchesItsCenturyFile) {
+// The same for the tests that need the ephemeris as well. It is looked for first, so that a skip
+// leaves the program folder unchanged.
+class CommittedVoidMoonTest : public CommittedTablesTest {
+ protected:
+  void SetUp() override {
+    if (!voidmoontest::HasEphemeris()) {
+      GTEST_SKIP() << "no ephemeris files in " << kEpheDir;
+    }
+    UseEphemerisFolder(kEpheDir);
+    CommittedTablesTest::SetUp();
+  }
+};
+
+// The places of all loaded periods in the order of the tables, counted out from the number of
+// periods of each year and not by steps of a cursor.
+std::vector<VoidMoonCursor> EveryPlace() {
+  const VoidMoonCenturies& tables = LoadedVoidMoonCenturies();
+  std::vector<VoidMoonCursor> places;
+  for (int century = 0; century < tables.Count(); ++century) {
+    for (int y = 0; y < 100; ++y) {
+      for (int j = 0; j < tables.PeriodCount(century, y); ++j) {
+        places.emplace_back(century, y, j);
+      }
+    }
+  }
+  return places;
+}
+
+// The year code and the period number of a place, for the messages.
+std::string PlaceText(const VoidMoonCursor& place) {
+  const int code = LoadedVoidMoonCenturies().Code(place.Century()) + place.Year();
+  return std::to_string(code) + " period " + std::to_string(place.Period());
+}
+
+TEST_F(CommittedTablesTest, EveryFileIsLoadedAsStored) {
   // From 5000 to 11000 in steps of 100 there are 61 centuries.
   ASSERT_EQ(LoadVoidMoonCenturies(), 61);
   const VoidMoonCenturies& tables = LoadedVoidMoonCenturies();
@@ -82,18 +119,88 @@
     ASSERT_EQ(Word(bytes, 0), code) << file;
     EXPECT_EQ(Word(bytes, 2), 0) << file;
     ASSERT_EQ(tables.Code(century), code);
-
+    for (int y = 0; y < 100; ++y) {
+      const size_t offset = 4 + static_cast<size_t>(kVoidMoonYearSize) * y;
+      ASSERT_EQ(Word(bytes, offset), code + y);
+      const int count = Word(bytes, offset + 2);
+      ASSERT_LE(count, kVoidMoonMaxPeriods) << code + y;
+      ASSERT_EQ(count, tables.PeriodCount(century, y));
+      for (int j = 0; j < count; ++j) {
+        // The slots follow the year code and the count, two bytes each.
+        const uint32_t packed = tables.Period(century, y, j);
+        ASSERT_EQ(packed, PackedPeriod(bytes, offset + 4 + 4 * static_cast<size_t>(j)))
+            << code + y << " period " << j;
+        const VoidMoonPeriod period = VoidMoonPeriod::Unpack(packed);
+        ASSERT_GE(period.month, 1);
+        ASSERT_LE(period.month, 12);
+        ASSERT_LT(period.start, 1440);
+        ASSERT_GT(period.length, 0);
+        CDateTime start(0);
+        CDateTime end(0);
+        ASSERT_TRUE(VoidMoonCursor(century, y, j).PeriodBounds(start, end));
+        // In time order: no period starts before the one ahead of it has ended.
+        ASSERT_TRUE(previousEnd <= start) << code + y << " period " << j;
+        previousEnd = end;
+      }
+    }
+  }
+}
+
+TEST_F(CommittedTablesTest, CursorStepsThroughEveryPeriodBothWays) {
+  ASSERT_EQ(LoadVoidMoonCenturies(), 61);
+  const std::vector<VoidMoonCursor> places = EveryPlace();
+  ASSERT_FALSE(places.empty());
+  VoidMoonCursor cursor = places.front();
+  for (size_t i = 1; i < places.size(); ++i) {
+    ASSERT_TRUE(cursor.NextPeriod()) << PlaceText(places[i]);
+    ASSERT_EQ(cursor, places[i]) << PlaceText(places[i]);
+  }
+  // A step past either end exhausts the cursor, which then equals a default one.
+  EXPECT_FALSE(cursor.NextPeriod());
+  EXPECT_EQ(cursor, VoidMoonCursor());
+
+  cursor = places.back();
+  for (size_t i = places.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(cursor.PrevPeriod()) << PlaceText(places[i - 1]);
+    ASSERT_EQ(cursor, places[i - 1]) << PlaceText(places[i - 1]);
+  }
+  EXPECT_FALSE(cursor.PrevPeriod());
+  EXPECT_EQ(cursor, VoidMoonCursor());
+}
+
+TEST_F(CommittedTablesTest, MonthStartIsTheFirstPeriodOfItsMonth) {
+  ASSERT_EQ(LoadVoidMoonCenturies(), 61);
+  const VoidMoonCenturies& tables = LoadedVoidMoonCenturies();
+  int found = 0;
+  int previousMonth = 0;
+  for (const VoidMoonCursor& place : EveryPlace()) {
+    const int month = VoidMoonPeriod::Unpack(place.PeriodAt()).month;
+    // January and December are left out, as a year's list may also hold periods of the December
+    // before it and of the January after it.
+    if (month != previousMonth && month > 1 && month < 12) {
+      const int yearCode = tables.Code(place.Century()) + place.Year();
+      ASSERT_EQ(VoidMoonCursor::FindMonthStart(yearCode, month), place) << PlaceText(place);
+      ++found;
+    }
+    previousMonth = month;
+  }
+  // Ten months in each of the 6100 years.
+  EXPECT_EQ(found, 61000);
+}
+
+TEST_F(CommittedVoidMoonTest, EveryFileMatchesItsCenturyFile) {
+  ASSERT_EQ(LoadVoidMoonCenturies(), 61);
+  const VoidMoonCenturies& tables = LoadedVoidMoonCenturies();
+  for (int century = 0; century < 61; ++century) {
+    const int code = 5000 + 100 * century;
+    ASSERT_EQ(tables.Code(century), code);
     CenturyIngresses ingresses;
     std::string error;
     ASSERT_TRUE(ReadMoonIngresses(code, ReadFile(kData / "QFC" / (std::to_string(code) + ".qfc")),
                                   ingresses, error))
         << error;
     for (int y = 0; y < 100; ++y) {
-      const size_t offset = 4 + static_cast<size_t>(kVoidMoonYearSize) * y;
-      ASSERT_EQ(Word(bytes, offset), code + y);
-      const int count = Word(bytes, offset + 2);
-      ASSERT_LE(count, kVoidMoonMaxPeriods) << code + y;
-      ASSERT_EQ(count, tables.PeriodCount(century, y));
+      const int count = tables.PeriodCount(century, y);
       // One period for each ingress (only the very first may have none, at length 0).
       const std::vector<int64_t>& ends = ingresses[y];
       // The subtraction is unsigned: if a year held more periods than ingresses, it would wrap to
@@ -102,21 +209,13 @@
       ASSERT_TRUE(skipped == 0 || (skipped == 1 && code == 5000 && y == 0)) << code + y;
       const CDateTime yearStart = YearStartOfCode(code + y);
       for (int j = 0; j < count; ++j) {
-        const VoidMoonPeriod period = VoidMoonPeriod::Unpack(tables.Period(century, y, j));
-        ASSERT_GE(period.month, 1);
-        ASSERT_LE(period.month, 12);
-        ASSERT_LT(period.start, 1440);
-        ASSERT_GT(period.length, 0);
         CDateTime start(0);
         CDateTime end(0);
         ASSERT_TRUE(VoidMoonCursor(century, y, j).PeriodBounds(start, end));
-        // In time order, inside its bounds: from the ingress before to its own ingress.
-        ASSERT_TRUE(previousEnd <= start) << code + y << " period " << j;
         // With one ingress skipped, period j ends at ingress j + 1. The minutes are divided by
         // 1440 because the date function adds days.
         ASSERT_EQ(end, AddDaysToDateTime(yearStart, ends[j + skipped] / 1440.0))
             << code + y << " period " << j;
-        previousEnd = end;
       }
     }
   }
